The replay check in the view tests promises that a window which was hidden ends up in exactly the state of one that ticked all along. It checks less than that. Vertical and depth velocities are not compared, positions pass within Qt's floating-point tolerance although the comment says exactly, and the hidden window is turned about the vertical axis only. Please make the comparison cover the full motion state with no tolerance and a readable failure, exercise hidden windows turned about either axis, and show that turning a visible view leaves the motion untouched.

The replay helper, matchesAWindowThatTickedAllAlong, is the strongest statement these tests make about time: whatever path a window took to its current tick count, its nodes and pixels must be those of a window that took the same ticks one at a time. A hidden window depends on that, because it keeps time without drawing. If the helper lets differences through, an error in that path can stay unnoticed, so I start with what it really compares.

For each lattice slot it checks the tick count, then pos.x, pos.y, pos.z, vel.x and the dot position. Neither vel.y nor vel.z is compared. Position is advanced before velocity within a tick, so a velocity that went wrong on the last tick does not show in the positions yet. With vel.y at 1.5 in the tested window and 1.25 in the reference, and everything else equal, the present lines pass.

The second gap is in the comparison itself. The comment above those lines says the values must be equal exactly, not within a tolerance, but QCOMPARE on two doubles goes through Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. If pos.x is 1.0 in one window and 1.0000000000000002 in the other, the present check passes. That is the kind of last-digit drift that a reordered sum produces, and the comment claims to exclude it.

The third gap is the angles. The helper takes only xangNow, and the hidden test turns the window with setXAngle(25) and nothing else, so yang is 0 in both windows whenever the pictures are compared. If the first drawn tick after showing ignored yang, or used a stale value of it, both windows would still agree. The two angles are separate globals with separate setters, so covering one says little about the other.

For the exact comparison I use a small function, stateDifference, which takes the two windows and a slot and compares the six components with the built-in != operator. It returns an empty QByteArray when they agree, and otherwise a message about the first component that differs. With the velocities above at slot 444 it gives "slot 444 vel.y: 1.5 instead of 1.25". For the drift example it prints 1.0000000000000002 instead of 1, because 17 significant digits are enough to tell any two doubles apart.

The simpler alternative is a row of QVERIFY(a == b) lines. That would be exact too, but a failure would print only the expression, without the slot or either value, and there are 125 slots to choose from. Keeping QCOMPARE and adding the two missing velocities would give readable failures but leave the tolerance in place. Building the message in one function gives both properties, and the loop stays short.

Exact equality is a demanding expectation, so I considered whether it is fair. Both windows run the same program, start from the same lattice and take the same number of ticks, and the arithmetic in jbnode.h and vector.h is written with reproducible rounding in mind. The comment in the helper already states this as the requirement. Negative and positive zero compare equal under !=, which is fine here, because the sign of a zero is not a difference in the motion.

The dot positions can stay with QCOMPARE. A dot's coordinates are stored as floats, and two neighbouring float values differ by far more than a relative 1e-12, so the fuzzy comparison already separates them. I also compare the reference's tick count with ticks. The reference takes one tick for each timeout sent by hand, so its count has to match, and if it ever does not, the failure should say so directly instead of appearing as a confusing position mismatch.

For the angles, the helper gets a second parameter, yangNow, and applies it in the same way as xangNow: 0 on every tick before the last, and the requested value on the last one. It defaults to 0, so a caller that passes only xangNow still compiles and still gets a reference with yang at 0. Both parameters are ints taken by value. That matters when a caller passes the globals themselves, because constructing the reference window sets xang and yang back to zero.

The hidden test becomes data-driven with four rows: unturned, turned about the vertical axis by 25, about the horizontal axis by -40, and about both. The existing case of 25 is the second row, so nothing is lost. Separate rows show at once which axis is at fault. After the setters run on the hidden window I also check that xang and yang hold the requested values, which pins down that a turn is stored while the window is hidden even though it is drawn later.

The cost is time. Each row hides the window and waits until more than 50 further ticks are counted, and the clock's ticks are taken only about once a second while it is hidden, so four rows take about four times as long as the single case. I accept that, since four is the smallest set that covers each axis alone, both together and neither. The 5000 ms limit on that wait applies to each row separately and does not need to change.

There is one more property the helper relies on. It keeps the reference unturned until the last tick, which is valid only if the angles affect the drawing and not the motion. The hidden test never turns its window back and forth, so it hardly tests this. I therefore want a test that turns a visible window repeatedly while it ticks and then compares it with a reference turned only once, at the end.

That test runs 120 ticks by hand. Left is pressed before every tick whose number is a multiple of ten, which is 12 presses, and at ticks 20, 60 and 100 a drag moves the pointer from (200, 200) to (215, 190). Each drag adds 15 to xang and 10 to yang, so the run must end at xang 57 and yang 30. I check those totals and the 120 ticks before the replay, so that a missed key or drag fails there and is not mistaken for a motion error.

The replay comes last in both tests for a reason: it builds a second window that shares the globals, so neither test should rely on xang, yang or JBCanvas after it. What the tests should now pin down is that positions and velocities in all three directions are the same numbers, that both angles reach the picture after a hidden spell, and that turning the view never feeds back into the lattice. The opening comment of the file also has to describe the stricter comparison, since it summarises what the helper does.

@@ -5,7 +5,8 @@
  * yang and the canvas pointer JBCanvas are globals shared with the window, so tests read them
  * directly. init builds a fresh window per test with its tick timer stopped, and tests tick it by
  * emitting the timer's timeout themselves. matchesAWindowThatTickedAllAlong replays the same ticks
- * in a second window to compare node state and pixels.
+ * in a second window, turned the same way about both axes, and compares the pixels and the nodes'
+ * positions and velocities, which must be the same numbers with no tolerance.
  */
 #include "canvas.h"
 #include "canvas_ellipse.h"
@@ -77,6 +78,34 @@
     return expected;
 }
 
+// Where the motion of the node in this slot differs between two windows: the first component that
+// is not the same number in both, with its two values, or nothing where all six are.
+QByteArray stateDifference(const QJellyBox& box, const QJellyBox& reference, int slot)
+{
+    const JBNode& node = *box.node(slot);
+    const JBNode& wanted = *reference.node(slot);
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } parts[] = {
+        {"pos.x", node.pos.x, wanted.pos.x},
+        {"pos.y", node.pos.y, wanted.pos.y},
+        {"pos.z", node.pos.z, wanted.pos.z},
+        {"vel.x", node.vel.x, wanted.vel.x},
+        {"vel.y", node.vel.y, wanted.vel.y},
+        {"vel.z", node.vel.z, wanted.vel.z},
+    };
+    for (const auto& part : parts) {
+        // 17 significant digits tell any two doubles apart.
+        if (part.actual != part.expected)
+            return QByteArray("slot ") + QByteArray::number(slot) + " " + part.name + ": "
+                   + QByteArray::number(part.actual, 'g', 17) + " instead of "
+                   + QByteArray::number(part.expected, 'g', 17);
+    }
+    return QByteArray();
+}
+
 void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
                Qt::MouseButtons held)
 {
@@ -318,8 +347,42 @@
         }
     }
 
+    void turningTheViewLeavesTheMotionAlone()
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        for (int t = 0; t < 120; ++t) {
+            // Twelve presses of Left, and a drag of (+15, -10) at ticks 20, 60 and 100.
+            if (t % 10 == 0)
+                QTest::keyClick(box.get(), Qt::Key_Left);
+            if (t % 40 == 20) {
+                sendMouse(box.get(), QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton);
+                sendMouse(box.get(), QEvent::MouseMove, {215, 190}, Qt::NoButton, Qt::LeftButton);
+            }
+            QMetaObject::invokeMethod(box->tickTimer(), "timeout");
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(box->node(0)->ticks(), std::uint64_t(120));
+        // 12 + 3 * 15 and 3 * 10.
+        QCOMPARE(xang, 57);
+        QCOMPARE(yang, 30);
+        // The other window is turned once, on its last tick: the angles change what is drawn and
+        // never how the nodes move.
+        matchesAWindowThatTickedAllAlong(*box, xang, yang);
+    }
+
+    void hiddenItKeepsTimeUndrawnAndShownAgainDrawsItsTickAtOnce_data()
+    {
+        QTest::addColumn<int>("xangNow");
+        QTest::addColumn<int>("yangNow");
+        QTest::newRow("unturned") << 0 << 0;
+        QTest::newRow("about the vertical axis") << 25 << 0;
+        QTest::newRow("about the horizontal axis") << 0 << -40;
+        QTest::newRow("about both axes") << 25 << -40;
+    }
     void hiddenItKeepsTimeUndrawnAndShownAgainDrawsItsTickAtOnce()
     {
+        QFETCH(int, xangNow);
+        QFETCH(int, yangNow);
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         QTimer* timer = box->tickTimer();
         // Here the timer runs for real, so ticks come from its own clock and not from the test.
@@ -329,7 +392,11 @@
         QTRY_VERIFY(box->isResting());
         const std::uint64_t hiddenAt = box->node(0)->ticks();
         const QPointF dot = box->node(444)->dotPos();
-        box->setXAngle(25);  // takes effect when it is shown
+        // Stored at once, drawn when it is shown.
+        box->setXAngle(xangNow);
+        box->setYAngle(yangNow);
+        QCOMPARE(xang, xangNow);
+        QCOMPARE(yang, yangNow);
         // The clock's ticks are taken about once a second.
         QTRY_VERIFY_WITH_TIMEOUT(box->node(0)->ticks() > hiddenAt + 50, 5000);
         // Ticks were counted while hidden, yet node 444's dot has not moved: hidden ticks are not
@@ -340,9 +407,9 @@
         QTRY_VERIFY(!box->isResting());
         timer->stop();
         QCoreApplication::processEvents();
-        // Once shown, its state must equal that of a window that ticked as many times with xang 0,
-        // turned to 25 only on the last tick.
-        matchesAWindowThatTickedAllAlong(*box, 25);
+        // Once shown, its state must equal that of a window that ticked as many times unturned,
+        // turned to the row's angles only on the last tick.
+        matchesAWindowThatTickedAllAlong(*box, xangNow, yangNow);
     }
 
     void aLateTimerFirstTakesTheTicksItOwes()
@@ -395,27 +462,28 @@
 
 private:
     // The window's nodes and picture are those of a window that drew every tick by its own timer,
-    // turned to xangNow at the last.
-    static void matchesAWindowThatTickedAllAlong(const QJellyBox& box, int xangNow)
+    // turned to xangNow and yangNow at the last.
+    static void matchesAWindowThatTickedAllAlong(const QJellyBox& box, int xangNow, int yangNow = 0)
     {
         const std::uint64_t ticks = box.node(0)->ticks();
         QJellyBox reference;
         reference.tickTimer()->stop();
         QVERIFY(QTest::qWaitForWindowExposed(&reference));
         for (std::uint64_t t = 1; t <= ticks; ++t) {
-            // xang is 0 for every tick before the last and xangNow on it.
+            // Both angles are 0 for every tick before the last, and xangNow and yangNow on it.
             reference.setXAngle(t == ticks ? xangNow : 0);
+            reference.setYAngle(t == ticks ? yangNow : 0);
             QMetaObject::invokeMethod(reference.tickTimer(), "timeout");
         }
         QCoreApplication::processEvents();
         for (int slot : latticeSlots) {
             QCOMPARE(box.node(slot)->ticks(), ticks);
-            // Positions, velocity x and dot positions must be equal exactly, not within a
-            // tolerance: the same ticks in the same order must give the same numbers.
-            QCOMPARE(box.node(slot)->pos.x, reference.node(slot)->pos.x);
-            QCOMPARE(box.node(slot)->pos.y, reference.node(slot)->pos.y);
-            QCOMPARE(box.node(slot)->pos.z, reference.node(slot)->pos.z);
-            QCOMPARE(box.node(slot)->vel.x, reference.node(slot)->vel.x);
+            QCOMPARE(reference.node(slot)->ticks(), ticks);
+            // Positions and velocities must be equal exactly: the same ticks in the same order
+            // must give the same numbers. QCOMPARE would let doubles pass within a tolerance.
+            const QByteArray difference = stateDifference(box, reference, slot);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+            // Dots lie at float positions, which differ by more than that tolerance or not at all.
             QCOMPARE(box.node(slot)->dotPos(), reference.node(slot)->dotPos());
         }
         QCOMPARE(onScreen(box), onScreen(reference));
